The table in `TextsCausesAndRetryability` checks the exact text, error cause and retryability of the RSA request errors, but its PKCS#1 v1.5 part has holes. For example, an unhandled return code has a row for sign-init but not for sign, encrypt or the other probes. The probes' unexpected-success errors have no row either. Please complete the table so that each PKCS#1 v1.5 error variant with a text of its own has a row. Callers choose between giving up and retrying on these answers, so a wrong flag or word should fail a test.

Each row of this table gives a name, a factory for one error, the exact message and two flags: whether there is an error cause, and whether a retry makes sense. That is the right place to pin an error variant, because the row needs neither a request builder nor a device answer. The difficulty is which variants have a row. The PKCS#1 v1.5 rows follow the operations in order, but not every operation has the same selection of its variants.

The holes show best when operations are compared. The sign-init error has a row for its unhandled return code, ending in `code_text, true, false`. The sign error goes from `DataBufferTooLarge` to `Internal` and then stops, and the next row already belongs to verify. Verify has the plaintext and data rows but no wrapped error and no return code. The encrypt request has its modulus row only, and the decrypt request has its modulus and code rows only.

This matters because every error family declares its own table of texts and answers. The wording for an unhandled code is the same everywhere, but it is written out once per family. A row for sign-init therefore says nothing about the row for encrypt-init. If someone changes the retry answer of one family by mistake, the rows for the others still pass.

The header `rsa_pkcs.hpp` settles what the missing rows must say. An `Internal` variant wraps the inner error's text and answers yes to both questions. A `FfiUnhandledRc` variant prints the code and answers yes for the cause and no for the retry. The missing size variants answer no twice. I take the expected values from there and from the neighbouring rows, so each new check describes the program as it stands.

The four probe response errors belong in the same table. Each of them has an unexpected-success variant with a fixed sentence, and that sentence names its own operation: sign, verify, encryption or decrypt. The sentence for encrypt-init says "encryption" where the sentence for decrypt-init says "decrypt". An exact comparison is useful here, since a well-meant harmonisation of the wording would change a text that callers may see. All four variants count as having an error cause and are not retryable.

I leave out the `PayloadProcessing` and `FirmwareError` or `Firmware` variants of the response errors. Their text in the header is empty and both answers are delegated to the embedded error, so they have no wording or classification of their own to pin. A row for them would in effect test the error that I put inside. That is why the boundary for this work is a variant with a text of its own.

One alternative is to provoke each error through its builder. That works for a size limit, but a failed allocation cannot be provoked from a test in any simple way, and a particular return code depends on what the lower layer refuses. The table already avoids this by constructing the errors directly, and `ffi()` supplies a fresh allocation failure for each row. I keep to that approach.

Another alternative is a loop or a small template that generates the wrapped and return-code rows for a list of error types. It would be shorter, but the texts differ in the operation name, so the template would need that name as a parameter and would assemble the expected sentence from parts. The present rows spell the sentence out, which makes a failure easy to search for. I prefer plain rows in the same form, even though they take more lines.

For the return-code rows I pass `crypto::return_code_field(0x188)` directly to the variant, as the sign-init row does. The decrypt code row goes through `crypto::from_ffi_error` instead and so covers the choice between the two variants. Repeating that conversion for each family would add little, because it is probably one shared template. What differs between the families is the text and the flags, and the direct construction reaches exactly those.

As a first example, take the encrypt request error with `Variant::Internal` and an allocation failure inside. It should read "Rsa Pkcs encrypt request creation failed with", then the inner text and a full stop, and answer true and true. Under the present lines the encrypt request has only its modulus row, so this table would still pass if the retry answer became false. With the new row, the same mistake fails the comparison of the retry flag under the name "encrypt internal".

As a second example, take the verify error for an unsupported signature length, built with the number 128. The expected message is "Data buffer length 128 not supported for Rsa Pkcs verify operation.", with false for both flags. I choose 128 because the header gives 129 to 512 bytes as the supported range, so the row shows a length that a caller could really be refused for. The present verify rows in this table start with the plaintext variant and never mention this one. For the same reason the sign modulus row uses 65536, the first value that a 16-bit length cannot hold.

Two details of wording deserve care. The sign and encrypt modulus errors say "too larger", while the decrypt one says "too large". The sign row has to repeat the text exactly as the program produces it, because this work records the current texts and does not correct them. Changing the wording would be a separate decision, since the text reaches callers.

I place each row beside the other rows of its operation, so that a reader can see at a glance whether a family is complete. The rows are independent: the factories build a new error on each call, and `check_error_table` sets a trace with the row's name before it compares. The order therefore has no effect on the result, and a failure in one row does not hide the next one. The names follow the existing pattern, for instance "sign code" and "decrypt internal".

Nothing outside the table has to change. The error types come from the header that the file already uses for its other PKCS#1 v1.5 rows, and the helpers `ffi`, `malloc_text` and `code_text` are already there. The PSS rows stay as they are, because the request concerns the PKCS#1 v1.5 errors. The tests should pin the message, the cause and the retry answer of each added variant, and the runner compares exactly these three.

@@ -461,6 +461,14 @@
                  std::vector{crypto::return_code_field(0x188)});
          },
          code_text, true, false},
+        {"sign-init success",
+         [&] {
+             // A probe that succeeds has no modulus size to report. Asking again would give the
+             // same answer, so a retry makes no sense.
+             return std::make_unique<ProcessPrivateKeyRsaPkcsSignInitResponseError>(
+                 ProcessPrivateKeyRsaPkcsSignInitResponseError::Variant::UnexpectedSignSuccess);
+         },
+         "Unexpected success code received for sign.", true, false},
         {"sign data",
          [&] {
              return std::make_unique<CreatePrivateKeyRsaPkcsSignRequestError>(
@@ -473,6 +481,31 @@
                  CreatePrivateKeyRsaPkcsSignRequestError::Variant::Internal, ffi());
          },
          "Rsa Pkcs sign request creation failed with " + malloc_text + ".", true, true},
+        {"sign modulus",
+         [&] {
+             // 65536 is the first size that does not fit the command's 16-bit length.
+             return std::make_unique<CreatePrivateKeyRsaPkcsSignRequestError>(
+                 CreatePrivateKeyRsaPkcsSignRequestError::Variant::ModulusSizeTooLarge,
+                 std::vector{number_field(65536)});
+         },
+         "Modulus provided 65536 is too larger for Rsa Pkcs sign request.", false, false},
+        {"sign code",
+         [&] {
+             // Every family has its own row for an unhandled code, so the shared wording has to be
+             // checked once per family.
+             return std::make_unique<CreatePrivateKeyRsaPkcsSignRequestError>(
+                 CreatePrivateKeyRsaPkcsSignRequestError::Variant::FfiUnhandledRc,
+                 std::vector{crypto::return_code_field(0x188)});
+         },
+         code_text, true, false},
+        {"verify length",
+         [&] {
+             // 128 bytes is the signature length of a 1024-bit key, one below the supported range.
+             return std::make_unique<CreatePublicKeyRsaPkcsVerifyRequestError>(
+                 CreatePublicKeyRsaPkcsVerifyRequestError::Variant::InvalidDataLength,
+                 std::vector{number_field(128)});
+         },
+         "Data buffer length 128 not supported for Rsa Pkcs verify operation.", false, false},
         {"verify plaintext",
          [&] {
              return std::make_unique<CreatePublicKeyRsaPkcsVerifyRequestError>(
@@ -486,24 +519,83 @@
                  CreatePublicKeyRsaPkcsVerifyRequestError::Variant::DataBufferTooLarge);
          },
          "Data buffer too large for Rsa Pkcs verify request.", false, false},
+        {"verify internal",
+         [&] {
+             return std::make_unique<CreatePublicKeyRsaPkcsVerifyRequestError>(
+                 CreatePublicKeyRsaPkcsVerifyRequestError::Variant::Internal, ffi());
+         },
+         "Rsa Pkcs verify request creation failed with " + malloc_text + ".", true, true},
+        {"verify code",
+         [&] {
+             return std::make_unique<CreatePublicKeyRsaPkcsVerifyRequestError>(
+                 CreatePublicKeyRsaPkcsVerifyRequestError::Variant::FfiUnhandledRc,
+                 std::vector{crypto::return_code_field(0x188)});
+         },
+         code_text, true, false},
         {"verify-init internal",
          [&] {
              return std::make_unique<CreatePublicKeyRsaPkcsVerifyInitRequestError>(
                  CreatePublicKeyRsaPkcsVerifyInitRequestError::Variant::Internal, ffi());
          },
          "Rsa Pkcs verify init request creation failed with " + malloc_text + ".", true, true},
+        {"verify-init code",
+         [&] {
+             return std::make_unique<CreatePublicKeyRsaPkcsVerifyInitRequestError>(
+                 CreatePublicKeyRsaPkcsVerifyInitRequestError::Variant::FfiUnhandledRc,
+                 std::vector{crypto::return_code_field(0x188)});
+         },
+         code_text, true, false},
+        {"verify-init success",
+         [&] {
+             return std::make_unique<ProcessPublicKeyRsaPkcsVerifyInitResponseError>(
+                 ProcessPublicKeyRsaPkcsVerifyInitResponseError::Variant::UnexpectedVerifySuccess);
+         },
+         "Unexpected success code received for verify.", true, false},
         {"encrypt-init internal",
          [&] {
              return std::make_unique<CreateRsaPkcsEncryptInitRequestError>(
                  CreateRsaPkcsEncryptInitRequestError::Variant::Internal, ffi());
          },
          "Rsa Pkcs encrypt init request creation failed with " + malloc_text + ".", true, true},
+        {"encrypt-init code",
+         [&] {
+             return std::make_unique<CreateRsaPkcsEncryptInitRequestError>(
+                 CreateRsaPkcsEncryptInitRequestError::Variant::FfiUnhandledRc,
+                 std::vector{crypto::return_code_field(0x188)});
+         },
+         code_text, true, false},
+        {"encrypt-init success",
+         [&] {
+             // This text says "encryption", while the decrypt probe's text says "decrypt".
+             return std::make_unique<ProcessRsaPkcsEncryptInitResponseError>(
+                 ProcessRsaPkcsEncryptInitResponseError::Variant::UnexpectedEncryptionSuccess);
+         },
+         "Unexpected success code received for encryption.", true, false},
         {"decrypt-init internal",
          [&] {
              return std::make_unique<CreateRsaPkcsDecryptInitRequestError>(
                  CreateRsaPkcsDecryptInitRequestError::Variant::Internal, ffi());
          },
          "Rsa Pkcs decrypt init request creation failed with " + malloc_text + ".", true, true},
+        {"decrypt-init code",
+         [&] {
+             return std::make_unique<CreateRsaPkcsDecryptInitRequestError>(
+                 CreateRsaPkcsDecryptInitRequestError::Variant::FfiUnhandledRc,
+                 std::vector{crypto::return_code_field(0x188)});
+         },
+         code_text, true, false},
+        {"decrypt-init success",
+         [&] {
+             return std::make_unique<ProcessRsaPkcsDecryptInitResponseError>(
+                 ProcessRsaPkcsDecryptInitResponseError::Variant::UnexpectedDecryptSuccess);
+         },
+         "Unexpected success code received for decrypt.", true, false},
+        {"encrypt data",
+         [&] {
+             return std::make_unique<CreateRsaPkcsEncryptRequestError>(
+                 CreateRsaPkcsEncryptRequestError::Variant::DataBufferTooLarge);
+         },
+         "Data buffer too large for Rsa Pkcs encrypt request.", false, false},
         {"encrypt modulus",
          [&] {
              // The number is arbitrary. The error only formats the field it is given; the limit
@@ -513,6 +605,25 @@
                  std::vector{number_field(9)});
          },
          "Modulus provided 9 is too larger for Rsa Pkcs encrypt request.", false, false},
+        {"encrypt internal",
+         [&] {
+             return std::make_unique<CreateRsaPkcsEncryptRequestError>(
+                 CreateRsaPkcsEncryptRequestError::Variant::Internal, ffi());
+         },
+         "Rsa Pkcs encrypt request creation failed with " + malloc_text + ".", true, true},
+        {"encrypt code",
+         [&] {
+             return std::make_unique<CreateRsaPkcsEncryptRequestError>(
+                 CreateRsaPkcsEncryptRequestError::Variant::FfiUnhandledRc,
+                 std::vector{crypto::return_code_field(0x188)});
+         },
+         code_text, true, false},
+        {"decrypt data",
+         [&] {
+             return std::make_unique<CreateRsaPkcsDecryptRequestError>(
+                 CreateRsaPkcsDecryptRequestError::Variant::DataBufferTooLarge);
+         },
+         "Data buffer too large for Rsa Pkcs decrypt request.", false, false},
         {"decrypt modulus",
          [&] {
              return std::make_unique<CreateRsaPkcsDecryptRequestError>(
@@ -531,6 +642,14 @@
                      CreateRsaPkcsDecryptRequestError::Variant::Internal));
          },
          code_text, true, false},
+        {"decrypt internal",
+         [&] {
+             // The counterpart of the code row above: a failed allocation keeps the operation's
+             // name in the text and may be retried.
+             return std::make_unique<CreateRsaPkcsDecryptRequestError>(
+                 CreateRsaPkcsDecryptRequestError::Variant::Internal, ffi());
+         },
+         "Rsa Pkcs decrypt request creation failed with " + malloc_text + ".", true, true},
         {"pss sign modulus",
          [&] {
              return std::make_unique<CreatePrivateKeyRsaPkcsPssSignRequestError>(
